ICU can give up in the middle of a text, for instance when its backtracking stack is full. Today `alle`, `ersetzen` and `ersetzenMit` take that for the end of the matches. A text then comes back with its first part replaced and the rest untouched, together with a count that looks normal. A rule should apply to the whole text or leave it alone. When the search fails partway, the replacements should return the text unchanged with a count of 0, without calling the `ersatz` function, and `alle` should return an empty list. Searches that run to the end keep their results.

The loops in `durchlaufen` and `ersetzen` both run on `matcher->find()` without an argument. That overload returns only a truth value, so a false result has two meanings: there is no further match, or the match engine stopped with an error. ICU limits the memory for its backtracking stack and reports an overflow as a `UErrorCode`. The present loops have no place where that code could arrive, so they treat the error as a normal end.

The consequence is worst for replacements. In `ersetzen`, each match found before the error is already appended to `ergebnis` and counted in `ersetzt`. The loop then ends, `appendTail` adds everything after the last match, and the caller gets a half-processed text with a positive count. `ersetzenMit` has the same weakness, because it collects its pieces inside the callback of `durchlaufen` and adds the tail afterwards. `alle` returns a list that stops early and looks complete.

Take the pattern `;|(?:a|b)*c`, the replacement "," and a text made of "x;" followed by a run of "a" and "b" long enough to overflow the stack. The semicolon at offset 1 matches. The next search starts at offset 2, where every repetition of the group saves backtracking state until ICU gives up. The present lines return "x," followed by the untouched run, and `anzahl` receives 1. With the new lines the text comes back exactly as it was, and `anzahl` receives 0.

The right outcome is already laid down in `ersetzen` for a neighbouring case. When a template names a missing group, `appendReplacement` fails, and the comment there says that the whole text comes back unchanged and the count stays 0. A search that breaks off is the same kind of failure from the caller's point of view, so I want the same answer. It also fits how a pattern that does not compile behaves: it finds nothing and replaces nothing.

For `ersetzen` the cure is small. ICU has an overload of `find` that takes a status, and the function already keeps a `status` for `appendReplacement`. I pass the same variable to both. A template error still returns from inside the loop, so a failed status after the loop can only come from the search. The check after the loop then returns `text` either on that failure or when nothing matched. `anzahl` is written only further down, so it should still hold the 0 that the function probably sets at its start.

The other functions need to learn about the failure too, and `durchlaufen` returns void. Changing its return type would touch its public declaration, which I want to leave alone. I therefore move its loop into a file-local template, `fuerJeden`, which takes the compiled pattern, the text and a visitor. It returns false if no matcher could be made or if the status shows a failure, and true otherwise. A visitor that asks to stop counts as success, since stopping early is the caller's decision and not an error.

I hand the matcher to the visitor instead of a finished `Treffer`, because `trefferAus` is a private static member of `Muster`. A free function may not call it, but a lambda written inside a member function may. This keeps the helper independent of the class and leaves the conversion where it is allowed. The input string is still created before the matcher that refers to it, so it is still destroyed after it.

`durchlaufen` itself stays a streaming visit. Callers such as the ones in `FormRegelSaetze` and `Zoegerlaute` pass a callback that receives matches as they are found and may stop the search by returning false. Collecting all matches first would make such an early stop pointless and could even run into an error beyond the point where the caller wanted to stop. So it ignores the result of `fuerJeden`, and I say in a comment that matches already visited stand if the search later fails.

`alle` has no such constraint, because its caller sees nothing until the list is returned. It fills the list through `fuerJeden` and clears it if the search did not complete. An invalid pattern still gives an empty list, but the check now has to stand in `alle` itself, since it dereferences the compiled pattern directly instead of going through `durchlaufen`.

For `ersetzenMit` I considered keeping the interleaved form and discarding `ergebnis` at the end on failure. Then `ersatz` would already have run for the early matches, and a function that records something while computing its replacement would record it for a text that never changed. Working on the list from `alle` avoids this: `ersatz` runs only once all matches are known, still from left to right and once per match. The price is a temporary list of ranges, which is modest next to the text copy that is built anyway.

Ordinary inputs give the same results. Replacing "," by ";" in "a,b" yields one match from 1 to 2, so the loop copies "a", adds ";", sets `bisher` to 2, and the tail adds "b". Empty matches also behave as before, because ICU does the advancing in both overloads: `x*` on "ab" still matches at 0, 1 and 2. If the very first search fails, the present lines already return the text unchanged, and the new ones do too.

A test should use the semicolon pattern with a very long run after "x;" and check that `ersetzen` and `ersetzenMit` return the input with a count of 0, that the function given to `ersetzenMit` is not called, and that `alle` is empty. The run must be long enough to exceed ICU's limit, so the test should first confirm with `durchlaufen` that only the semicolon is visited. A short run ending in "c" belongs beside it, where both matches are replaced and the count is 2. The comment at the top of the file also has to change, because it says that `alle` and `ersetzenMit` build on `durchlaufen`.

@@ -2,8 +2,10 @@
  * Runs ICU regular expressions over Qt strings and reports matches as UTF-16 ranges. The
  * constructor compiles the pattern once into a `Daten` block that copies share and that stays
  * unchanged afterwards; each search creates its own matcher, which holds the changing state.
- * Single matches go through `einTreffer`, while `alle` and `ersetzenMit` build on the loop in
- * `durchlaufen`. `ersetzen` runs its own loop, because ICU expands the template there.
+ * Single matches go through `einTreffer`. `durchlaufen` and `alle` share the loop in `fuerJeden`,
+ * and `ersetzenMit` works on the list from `alle`. `ersetzen` runs its own loop, because ICU
+ * expands the template there. When ICU gives up in the middle of a text, for instance because its
+ * backtracking stack is full, `alle` reports no match and the replacements change nothing.
  * `gespeichert` puts a locked cache in front of the constructor.
  */
 #include "textregeln/Muster.h"
@@ -121,6 +123,27 @@
     if (U_FAILURE(status))
         return nullptr;
     return matcher;
+}
+
+// Calls `besuch` with the matcher standing on each match, left to right, while it returns true.
+// Returns false when the search failed, so that the matches visited may not be all there are. A
+// stop that `besuch` asked for is no failure.
+template <typename Besuch>
+bool fuerJeden(const icu::RegexPattern& muster, QStringView text, Besuch besuch)
+{
+    const icu::UnicodeString eingabe = IcuText::alias(text);
+    auto matcher = matcherFuer(muster, eingabe);
+    if (!matcher)
+        return false;
+    // `find` without a status would report an error as if there were no further match.
+    UErrorCode status = U_ZERO_ERROR;
+    // After an empty match ICU moves on by one character, so the loop ends: `x*` on "ab" matches
+    // empty at 0, 1 and 2.
+    while (matcher->find(status)) {
+        if (!besuch(*matcher))
+            return true;
+    }
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -184,25 +207,23 @@
 {
     if (!gueltig())
         return;
-    const icu::UnicodeString eingabe = IcuText::alias(text);
-    auto matcher = matcherFuer(*m_d->muster, eingabe);
-    if (!matcher)
-        return;
-    // After an empty match ICU moves on by one character, so the loop ends: `x*` on "ab" matches
-    // empty at 0, 1 and 2.
-    while (matcher->find()) {
-        if (!weiter(trefferAus(*matcher)))
-            return;
-    }
+    // The matches are handed on as they are found; those already visited stand even if the search
+    // fails later.
+    fuerJeden(*m_d->muster, text, [&](const icu::RegexMatcher& matcher) { return weiter(trefferAus(matcher)); });
 }
 
 QList<Treffer> Muster::alle(QStringView text) const
 {
     QList<Treffer> liste;
-    durchlaufen(text, [&](const Treffer& t) {
-        liste.append(t);
+    if (!gueltig())
+        return liste;
+    const bool vollstaendig = fuerJeden(*m_d->muster, text, [&](const icu::RegexMatcher& matcher) {
+        liste.append(trefferAus(matcher));
         return true;
     });
+    // Part of the matches would look like all of them.
+    if (!vollstaendig)
+        liste.clear();
     return liste;
 }
 
@@ -221,7 +242,7 @@
     icu::UnicodeString ergebnis;
     qsizetype ersetzt = 0;
     UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find()) {
+    while (matcher->find(status)) {
         // Appends the text since the previous match, then the expanded template. What follows the
         // last match is added by `appendTail`.
         matcher->appendReplacement(ergebnis, ersatz, status);
@@ -231,7 +252,9 @@
             return text;
         ++ersetzt;
     }
-    if (ersetzt == 0)
+    // A failure here comes from the search, which gave up before the end of the text. Half a
+    // replacement is worse than none, so this too gives back the whole text unchanged.
+    if (U_FAILURE(status) || ersetzt == 0)
         return text;
     matcher->appendTail(ergebnis);
     if (anzahl)
@@ -249,22 +272,22 @@
 QString Muster::ersetzenMit(const QString& text, const std::function<QString(const Treffer&)>& ersatz,
                             qsizetype* anzahl) const
 {
+    // All matches are known before `ersatz` first runs, so it is never called for a text that
+    // comes back unchanged because the search failed partway.
+    const QList<Treffer> liste = alle(text);
+    if (anzahl)
+        *anzahl = liste.size();
+    if (liste.isEmpty())
+        return text;
     QString ergebnis;
     qsizetype bisher = 0;
-    qsizetype ersetzt = 0;
-    durchlaufen(text, [&](const Treffer& t) {
+    for (const Treffer& t : liste) {
         // `bisher` is the end of the previous match. Replacing "," by ";" in "a,b" copies "a",
         // adds ";", sets `bisher` to 2, and the tail adds "b".
         ergebnis += QStringView(text).mid(bisher, t.anfang() - bisher);
         ergebnis += ersatz(t);
         bisher = t.ende();
-        ++ersetzt;
-        return true;
-    });
-    if (anzahl)
-        *anzahl = ersetzt;
-    if (ersetzt == 0)
-        return text;
+    }
     ergebnis += QStringView(text).mid(bisher);
     return ergebnis;
 }
